When a notebook loads as damaged because a model or an item could not be read, the load error gives a reason but leaves out the element, although `NotebookError` has a field for it and a failed write of a node already fills that field. Front ends are meant to work from the error and not from message text, so they cannot tell which part of the file is bad. Please have a damaged load report the element its reason speaks of first, as a full path even where the message shortens it. Message texts, codes and error kinds must stay as they are.

When models fail to load, the load ends in one `finish` call that passes a status, a reason, a code and a kind. It passes no element, so the error's `element` presumably stays empty. The location exists only inside the message, for example "model 2 (MODEL1) is missing". `NotebookError` documents `element` with a path such as "MODEL1/NODE0/DATA", and it tells front ends to choose their words from the error and never from message text. A failed write of a node already fills the field, so the load is the side that falls short.

The information is available at the moment of failure and is then lost. `LoadModel` knows `k` and whether the storage or its DATA stream failed. `LoadItemNode` builds the whole path in its `element` lambda, but only to put it into `failure`. Both functions hand back a bool and a string, and neither of these carries the element separately.

Parsing the path back out of `failure` is tempting but wrong. The text includes the parent's title, which can hold parentheses and quotes, and a deep path is shortened with an ellipsis in the middle. Another out-parameter would be clean, but these are member functions declared in the header, and their signatures should stay. `m_lastError` is already a member and the load overwrites it at the end, so its `element` can carry the path while the models are being read.

The value that matters is the first one, because the message reports the first failed model through `firstFailure` and only counts the others. I therefore set `m_lastError.element` only while it is empty. This also handles a model whose own DATA is damaged and whose items then fail as well: the model's damage is recorded before the items are read, and its path stays. The existing message presumably gives the damage the same precedence, since `damage` is known before the item loop runs. The scheme needs the field to be empty when a load starts. Each load probably begins with a fresh error, but that has to be checked.

The final choice in `LoadModels` follows the branches that choose `reason`. If `firstMissing` comes before `firstFailedK`, or nothing failed to load, the element is `modelName(firstMissing)`, even when a later model has recorded a path of its own. Otherwise, if a model failed, the element is the recorded path. If `reason` is still empty when `countBeyond` is true, the impossible count is the only fault, and the element is "MODELS". When the count complaint is merely appended after "; ", the element of the earlier fault stays.

Take `firstMissing` equal to 1 and `firstFailedK` equal to -1. The present lines produce "model 2 (MODEL1) is missing" with the code `STG_E_FILENOTFOUND` and pass no element. The new lines produce the same reason and code and pass "MODEL1". A caller can then point at the model without reading the sentence.

Now take an item whose DATA stream cannot be opened, at row 2 directly below MODEL0, as the first failure of the load. At present the path "MODEL0/NODE2/DATA" appears in the message and nowhere else. Afterwards the message still contains it and the error's element is exactly "MODEL0/NODE2/DATA". If the item's storage itself is missing, the element is "MODEL0/NODE2", because `missing` already receives a flag that separates the two cases.

Deep items need more care. The lambda drops the middle of the path once the stack holds more than seven frames, which keeps a message readable but gives a path that no program can follow. With eight frames at row 0 everywhere, the message shows three NODE0 parts, an ellipsis and four more. The element should list all eight, so shortening becomes a choice of the caller: the messages ask for it and the error does not.

A failed write spells the same kind of path with its own loop over `m_writeStack`. With the load reporting elements too, two separate spellings could drift apart, so I put the rule into one helper, `elementPath`, which takes the model's row followed by the row of each node below it. The write passes its open rows plus the failing `row` and gets the strings it builds today: "MODEL2" for a model alone, "MODEL2/NODE0/NODE5" for a nested item, and "/DATA" at the end when the stream failed.

On the reading side the rows are `k` followed by `next - 1` of every frame. The innermost frame has already advanced `next` past `i`, so its `next - 1` equals `i` and the item needs no special case. This holds only until the new frame is pushed, and all uses of the path come before that. The elision bounds carry over unchanged, because the helper's `depth` is the number of rows minus one, which equals the old stack size.

In `LoadModel` the failure sites repeat the same prefix, so a small local lambda writes the message and records the element together. That way one cannot be set without the other. The texts still come out as "model 1 (MODEL0) …" or "model 1 (MODEL0/DATA) …". The extra path is built only on a failure, and the full one only for the first, so an intact notebook pays nothing. The out-of-memory exit through the `bad_alloc` handler is left alone, since it concerns the notebook as a whole.

Tests should pin the element for a missing model, a model without DATA, an item without its storage, an item with an impossible line count, and a "MODELS" count that is the only fault. One case should have two bad models and expect the first. Another should fail below more than seven levels, and check that the message is shortened while the element is complete. A failed node write should keep its present element, and `lastError()` should agree with the error in the load result.

@@ -26,6 +26,27 @@
 QString nodeName(qint64 i)
 {
     return QLatin1String("NODE") + QString::number(i);
+}
+
+// An element named as the file holds it, from the row of its model and of each node below that:
+// "MODEL2/NODE0/NODE5", "/DATA" when its stream is meant. On request a deep path is shortened in the
+// middle, so a message stays readable.
+QString elementPath(const std::vector<std::int32_t> &rows, bool data, bool shorten = false)
+{
+    constexpr size_t Shown = 3;
+    const size_t depth = rows.size() - 1;
+    QString path = modelName(rows.front());
+    for (size_t j = 1; j <= depth; ++j) {
+        if (shorten && depth > 2 * Shown + 1 && j > Shown && j < depth - Shown) {
+            if (j == Shown + 1)
+                path += QStringLiteral("/\u2026");
+            continue;
+        }
+        path += QLatin1Char('/') + nodeName(rows[j]);
+    }
+    if (data)
+        path += QLatin1Char('/') + DataName;
+    return path;
 }
 
 // "NODE"i without an allocation, for the look-up of every item.
@@ -132,13 +153,11 @@
 
 bool NotebookIO::nodeWriteFailed(const NotebookNode &node, int row, bool item, bool stream)
 {
-    // The element named as the file holds it: "MODEL2/NODE0/NODE5", "/DATA" when the stream failed.
-    QString element;
+    std::vector<std::int32_t> rows;
     for (const WriteFrame &f : m_writeStack)
-        element += element.isEmpty() ? modelName(f.row) : QLatin1Char('/') + nodeName(f.row);
-    element += element.isEmpty() ? modelName(row) : QLatin1Char('/') + nodeName(row);
-    if (stream)
-        element += QLatin1Char('/') + DataName;
+        rows.push_back(f.row);
+    rows.push_back(row);
+    const QString element = elementPath(rows, stream);
     m_lastResult = FStorage->LastResult;
     m_error = reasonSentence(
         QStringLiteral("%1 \"%2\" (%3) could not be written: ")
@@ -456,14 +475,17 @@
             return;
         }
         QString reason;
+        QString element; // what the reason speaks of first
         HRESULT code = STG_E_DOCFILECORRUPT;
         if (firstMissing >= 0 && (firstFailedK < 0 || firstMissing < firstFailedK)) {
             reason = QStringLiteral("model %1 (%2) is missing")
                          .arg(qint64(firstMissing) + 1)
                          .arg(modelName(firstMissing));
+            element = modelName(firstMissing);
             code = STG_E_FILENOTFOUND;
         } else if (firstFailedK >= 0) {
             reason = firstFailure;
+            element = m_lastError.element; // kept by LoadModel or LoadItemNode
             code = firstCode;
         }
         const qint64 failures = loadFailures + missing;
@@ -471,14 +493,17 @@
             reason += failures == 2 ? QStringLiteral("; 1 more model could not be read")
                                     : QStringLiteral("; %1 more models could not be read").arg(failures - 1);
         if (countBeyond) {
-            if (!reason.isEmpty())
+            if (reason.isEmpty())
+                element = ModelsName;
+            else
                 reason += QStringLiteral("; ");
             reason += QStringLiteral("the \"MODELS\" stream counts %1 models, more than the file can hold")
                           .arg(count);
         }
         finish(NotebookLoadResult::Status::Damaged, reason, code,
                code == STG_E_INSUFFICIENTMEMORY ? NotebookErrorKind::OutOfMemory
-                                                : NotebookErrorKind::Damaged);
+                                                : NotebookErrorKind::Damaged,
+               element);
     } catch (const std::bad_alloc &) {
         // A file that promises more than memory holds: keep what was read.
         finish(NotebookLoadResult::Status::Damaged,
@@ -492,22 +517,28 @@
     TStructuredStorage &stg = *FStorage;
     const QString name = modelName(k);
     const QString what = QStringLiteral("model %1 (%2").arg(qint64(k) + 1).arg(name);
+    // Says what failed, and keeps its element unless an earlier failure of this load has named one.
+    const auto failed = [&](bool inData, const QString &why) {
+        failure = what + (inData ? QLatin1String("/DATA) ") : QLatin1String(") ")) + why;
+        if (m_lastError.element.isEmpty())
+            m_lastError.element = elementPath({k}, inData);
+    };
 
     StorageRef storage;
     if (!stg.OpenSubStorage(name, ModeOpenElement, stg.RootStorage, storage)) {
-        failure = what + QStringLiteral(") ") + readFailure(stg.LastResult, true);
+        failed(false, readFailure(stg.LastResult, true));
         return false;
     }
     StreamRef data;
     if (!stg.OpenStream(storage, DataName, ModeOpenElement, data)) {
-        failure = what + QStringLiteral("/DATA) ") + readFailure(stg.LastResult, true);
+        failed(true, readFailure(stg.LastResult, true));
         stg.ReleaseStorage(storage);
         return false;
     }
     QByteArray text;
     std::int32_t childCount = 0;
     if (!stg.ReadString(data, text) || !stg.ReadInteger(data, childCount)) {
-        failure = what + QStringLiteral("/DATA) ") + readFailure(stg.LastResult, false);
+        failed(true, readFailure(stg.LastResult, false));
         stg.ReleaseStream(data);
         stg.ReleaseStorage(storage);
         return false;
@@ -538,7 +569,7 @@
     NotebookNode *model = root.appendChild(
         std::make_unique<NotebookNode>(decodeText(text), std::move(lines), ImageGlobe, ImageGlobe));
     if (!damage.isEmpty())
-        failure = what + QStringLiteral("/DATA) is damaged: ") + damage;
+        failed(true, QStringLiteral("is damaged: ") + damage);
     std::vector<ReadFrame> stack;
     stack.push_back({model, std::move(storage), std::max(childCount, 0), 0});
     bool ok = true;
@@ -564,30 +595,24 @@
     const std::int32_t i = top.next++;
     NotebookNode *parent = top.node;
 
-    auto element = [&stack, i, k](bool data) {
-        // Below the model's "MODELk", every frame is its parent's child next - 1. A deep path is
-        // shortened in the middle, so a message stays readable.
-        constexpr size_t Shown = 3;
-        QString path = modelName(k);
-        const size_t depth = stack.size();
-        for (size_t j = 1; j < depth; ++j) {
-            if (depth > 2 * Shown + 1 && j > Shown && j < depth - Shown) {
-                if (j == Shown + 1)
-                    path += QStringLiteral("/\u2026");
-                continue;
-            }
-            path += QLatin1Char('/') + nodeName(stack[j - 1].next - 1);
-        }
-        path += QLatin1Char('/') + nodeName(i);
-        if (data)
-            path += QLatin1String("/DATA");
-        return path;
+    auto element = [&stack, k](bool data, bool shorten) {
+        // Below the model's "MODELk", every frame is at its child next - 1; the innermost one at i.
+        std::vector<std::int32_t> rows{k};
+        for (const ReadFrame &f : stack)
+            rows.push_back(f.next - 1);
+        return elementPath(rows, data, shorten);
+    };
+    // Keeps the item's full path unless an earlier failure of this load has named an element.
+    auto keepElement = [&](bool data) {
+        if (m_lastError.element.isEmpty())
+            m_lastError.element = element(data, false);
     };
     auto which = [&](bool data) {
         return QStringLiteral("item %1 of \"%2\" (%3) ")
-            .arg(QString::number(qint64(i) + 1), parent->text(), element(data));
+            .arg(QString::number(qint64(i) + 1), parent->text(), element(data, true));
     };
     auto missing = [&](bool data, bool opening) {
+        keepElement(data);
         failure = which(data) + readFailure(stg.LastResult, opening);
         return false;
     };
@@ -647,7 +672,8 @@
         std::make_unique<NotebookNode>(title, std::move(lines), ImageClosedFolder, ImageOpenFolder));
     if (!childDamage.isEmpty() || !lineDamage.isEmpty() || !linesRead) {
         const QString linesOf =
-            QStringLiteral("the lines of item \"%1\" (%2) ").arg(node->text(), element(true));
+            QStringLiteral("the lines of item \"%1\" (%2) ").arg(node->text(), element(true, true));
+        keepElement(true);
         if (!childDamage.isEmpty())
             failure = which(true) + QStringLiteral("is damaged: ") + childDamage;
         else if (!lineDamage.isEmpty())
